Marl code that needs to know how many objects a container holds has to build the list with `all_inventory` or `deep_inventory` and take its size. That allocates an array just to throw it away, and the answer is wrong for a large container, because those lists are cut at the maximum array size.

Provide the routine for an efun `inventory_count(object ob, [int deep])`, registered under that name. It returns the uncut number of objects the matching list would show to the current object, with the same treatment of hidden objects. The existing inventory efuns keep their results. The efun table entry is a separate step.

Today the inventory efuns here give either a list or a single step along a list. `all_inventory` and `deep_inventory` return arrays, while `first_inventory` and `next_inventory` return one object each. A script that only wants a number, for instance to decide whether a container is full, has to build an array and take its size, or call `next_inventory` in a loop.

The array route is also inexact. The inventory functions behind these efuns document that their result is cut at the maximum array size. With a maximum of 1000 and a container of 1500 plain objects, the size of the list is 1000, and the script cannot tell that from a container holding exactly 1000. A count is a single `int32_t`, so it has no reason to inherit that cut.

The harder requirement is that the count agrees with the lists about hidden objects. Both list efuns use one rule: `inventory_has_hidden` looks for a hidden object at the relevant depth, and `current_sees_hidden` is called only if there is one. If the count followed a different rule, a script could learn that something hidden is present by comparing the count with the list it gets.

`all_inventory` and `deep_inventory` currently spell out this rule separately. Each checks that the argument is a live object, settles the hidden question, and then checks again whether the object is destructed, because the master's answer may have changed things. A third copy for the count would be easy to get slightly wrong, so I move the sequence into `inventory_arg`. It returns the object or null and stores the hidden decision through a pointer.

With that helper, both list efuns shrink to three lines and keep their results. An argument that is not an object, or is a destructed one, still gives `null_array()`. An object destructed while the master answers still gives `null_array()` too. Otherwise the same list function runs with the same flags, and `deep_inventory` still passes `false` so that the container itself is left out.

`first_inventory` and `next_inventory` share a different piece, the loop that skips hidden objects until it finds one to return. The count needs that same step at each level of the tree, so I put it in `first_shown`, which takes a starting object and a flag. Both efuns then call it, one from `ob->contains` and the other from `ob->next_inv`. The check that `ob` was not destructed in the meantime stays in front of the call, so it still guards the read of those links.

I deliberately do not unify the two visibility questions. The single-step efuns ask `hidden_visible_to_current`, which also says yes when the current object is itself hidden, whereas the lists ask `current_sees_hidden`, which relies on `valid_hide` alone. Merging them would change what existing scripts see. The count promises to match the lists, so it takes the list rule, and a hidden current object that `valid_hide` refuses may therefore step to an object that the count leaves out.

For the deep count, recursion would be the obvious approach, but its stack use would grow with the nesting that Marl code creates. `count_inventory` walks the links instead. After counting an object it tries the first shown object inside it, then the next shown sibling, and otherwise climbs through `super` until it finds a sibling or arrives back at the container. This relies on `super` of each listed object naming the object whose list it is in, which is the documented meaning of the field. Without `deep`, the same loop only moves along the top level.

Take a container whose list is A, then a hidden B that holds E, then C that holds D. Suppose `valid_hide` refuses the current object. Today `all_inventory` gives A and C, and `deep_inventory` gives A, C and D, so a script has to build arrays of two or three elements to learn those sizes. With the new routine, `inventory_count(ob)` is 2 and `inventory_count(ob, 1)` is 3. In the deep walk, `first_shown` passes over B from A's `next_inv`, so E is never reached.

If `valid_hide` admits the current object, the counts become 3 and 5, because B is counted and the walk enters it to find E. In the earlier case of 1500 plain objects under a limit of 1000, `inventory_count` returns 1500 while `all_inventory` still returns 1000 elements. The count is meant to equal the list size whenever the list is not cut, and to exceed it when it is.

The edge cases follow from `inventory_arg`. An empty container gives 0, and so does a first argument that is not a live object, in line with the empty array that the lists return. The `deep` argument is read before the master is asked, so nothing the master does can affect it. Once the hidden question is settled, the count calls no Marl code, so the tree cannot change during the walk.

References need little care. The container stays on the value stack as an argument until the count is finished, and only then does `replace_args_with_number` pop the arguments and push the result. That small helper sits beside `replace_args_with_array` and has the same shape. The result holds no reference, so there is nothing to protect across the pop. An error raised while the master is asked also leaves nothing behind, because no array or other temporary exists at that point.

`EFUN` registers the routine under its name, and the efun convention explicitly allows a routine to arrive before its table entry. Marl code can call it only once the efun table lists `inventory_count` with an object and an optional int. That is also why I do not call `bad_arg` with an opcode for it: the `EF_` constant is generated from the table and does not exist yet. Like `set_light`, the routine trusts the dispatcher to have checked that the number is an int. I prefer a separate name to a flag on `all_inventory`, which would give one efun two result types.

A test can fetch the routine with `find_efun_routine("inventory_count")`, push its arguments and set `st_num_arg`. It should pin down the tree above with `valid_hide` both refusing and admitting, at both depths, and check that one number replaces all the arguments. It should also cover an empty container, a destructed argument, a container larger than a small `max_array_size`, and a chain nested several levels deep with a sibling after it, which exercises the climb through `super`. The existing tests of the four inventory efuns should pass unchanged.

@@ -27,6 +27,11 @@
   push_refed_array(a);
 }
 
+void replace_args_with_number(int32_t n) {
+  pop_n_elems(st_num_arg);
+  push_number(n);
+}
+
 // A current object that may see hidden objects (asked of the master).
 bool current_sees_hidden() { return current_object && valid_hide(current_object); }
 
@@ -37,6 +42,44 @@
   if (!current_object) return false;
   if (current_object->flags & O_HIDDEN) return true;
   return valid_hide(current_object) != 0;
+}
+
+// The first argument of an efun that lists or counts an inventory: the
+// object, or null when it is not a live one.  `*all_hidden` tells whether
+// hidden objects (`deep`: at any depth) are included; the master is asked
+// only when there is one.
+object_t *inventory_arg(bool deep, bool *all_hidden) {
+  svalue *arg = efun_arg(0);
+  if (arg->type != T_OBJECT || object_is_destructed(arg->u.ob)) return nullptr;
+  object_t *ob = arg->u.ob;
+  *all_hidden = inventory_has_hidden(ob, deep) && current_sees_hidden();
+  // The master's answer may have changed things.
+  return object_is_destructed(ob) ? nullptr : ob;
+}
+
+// The first object from `o` on in its inventory list that is not hidden
+// (`hidden_ok`: `o` itself), or null.
+object_t *first_shown(object_t *o, bool hidden_ok) {
+  while (o && !hidden_ok && (o->flags & O_HIDDEN)) o = o->next_inv;
+  return o;
+}
+
+// The number of objects inside `ob` (`deep`: at any depth).  A hidden
+// object and everything inside it are left out unless `all_hidden`.  Climbs
+// back through `super` instead of recursing.
+int32_t count_inventory(object_t *ob, bool deep, bool all_hidden) {
+  int32_t n = 0;
+  object_t *o = first_shown(ob->contains, all_hidden);
+  while (o) {
+    n++;
+    object_t *next = deep ? first_shown(o->contains, all_hidden) : nullptr;
+    while (!next && o != ob) {
+      next = first_shown(o->next_inv, all_hidden);
+      o = o->super;
+    }
+    o = next;
+  }
+  return n;
 }
 
 }  // namespace
@@ -78,35 +121,27 @@
 
 // all_inventory([object ob]): the inventory in list order.
 EFUN(all_inventory) {
-  svalue *arg = efun_arg(0);
-  if (arg->type != T_OBJECT || object_is_destructed(arg->u.ob)) {
-    replace_args_with_array(null_array());
-    return;
-  }
-  object_t *ob = arg->u.ob;
-  bool all = inventory_has_hidden(ob, false) && current_sees_hidden();
-  if (object_is_destructed(ob)) {  // the master's answer may have changed things
-    replace_args_with_array(null_array());
-    return;
-  }
-  replace_args_with_array(all_inventory(ob, all));
+  bool all = false;
+  object_t *ob = inventory_arg(false, &all);
+  replace_args_with_array(ob ? all_inventory(ob, all) : null_array());
 }
 
 // deep_inventory(object ob): depth first, each object followed by what is
 // inside it.
 EFUN(deep_inventory) {
-  svalue *arg = efun_arg(0);
-  if (arg->type != T_OBJECT || object_is_destructed(arg->u.ob)) {
-    replace_args_with_array(null_array());
-    return;
-  }
-  object_t *ob = arg->u.ob;
-  bool all = inventory_has_hidden(ob, true) && current_sees_hidden();
-  if (object_is_destructed(ob)) {
-    replace_args_with_array(null_array());
-    return;
-  }
-  replace_args_with_array(deep_inventory(ob, false, all));
+  bool all = false;
+  object_t *ob = inventory_arg(true, &all);
+  replace_args_with_array(ob ? deep_inventory(ob, false, all) : null_array());
+}
+
+// inventory_count(object ob, [int deep]): how many objects all_inventory(ob)
+// shows, or deep_inventory(ob) when `deep` is not 0, but never cut at the
+// maximum array size.
+EFUN(inventory_count) {
+  bool deep = st_num_arg > 1 && efun_arg(1)->u.number != 0;
+  bool all = false;
+  object_t *ob = inventory_arg(deep, &all);
+  replace_args_with_number(ob ? count_inventory(ob, deep, all) : 0);
 }
 
 // first_inventory([object|string ob]): the first object inside `ob` that
@@ -125,14 +160,7 @@
     return;
   }
   bool hidden_ok = inventory_has_hidden(ob, false) && hidden_visible_to_current();
-  object_t *found = nullptr;
-  if (!object_is_destructed(ob))
-    for (object_t *o = ob->contains; o; o = o->next_inv)
-      if (!(o->flags & O_HIDDEN) || hidden_ok) {
-        found = o;
-        break;
-      }
-  replace_args_with_object(found);
+  replace_args_with_object(object_is_destructed(ob) ? nullptr : first_shown(ob->contains, hidden_ok));
 }
 
 // next_inventory([object ob]): the next object after `ob` in its
@@ -148,14 +176,7 @@
   for (object_t *o = ob->next_inv; o; o = o->next_inv)
     if (o->flags & O_HIDDEN) any_hidden = true;
   bool hidden_ok = any_hidden && hidden_visible_to_current();
-  object_t *found = nullptr;
-  if (!object_is_destructed(ob))
-    for (object_t *o = ob->next_inv; o; o = o->next_inv)
-      if (!(o->flags & O_HIDDEN) || hidden_ok) {
-        found = o;
-        break;
-      }
-  replace_args_with_object(found);
+  replace_args_with_object(object_is_destructed(ob) ? nullptr : first_shown(ob->next_inv, hidden_ok));
 }
 
 // present(string|object v, [object env]).
